The update and deletion scenarios at packet loss check which objects the subscriber discovers and removes, but not when. A value reflected before its object's discovery, or after its removal, goes unnoticed. Both scenarios should fail when a callback concerns an object unknown at that moment.

Both scenarios compare `objects_of(bravo, "discover")` or `objects_of(bravo, "remove")` with `numbered("alpha", 100)`. `numbered` returns a `std::multiset`, so the comparison settles which names occur and how often, but discards the order of the callbacks. Order is what packet loss puts at risk: a lost announcement can let an update arrive first, and a late update can arrive after a deletion. The subscriber must still see discovery first, then reflections, then removal.

Suppose bravo prints a reflect of `alpha.7` and only then its discover, with everything else as expected. The discover multiset still holds `alpha.7` once, so the present comparison passes. If the printed lines are replayed against a set of known names, the reflect finds `alpha.7` absent, the count is 0 instead of 1, and the test fails with the object's name. In the normal order, the discover inserts the name, the reflect finds it, and a remove erases exactly one entry.

I replay the lines in a helper next to `numbered`, because both scenarios need the same rule and `lines()` already gives the printed words in order. Comparing the positions of the first discover and first reflect would be weaker, since it would miss a reflect that follows a remove. The helper also rejects a second discover of a name that is still known. It accepts a discover after a remove, because a freed name may legitimately be registered again, and the count comparisons stay in place beside it. Lines with fewer than two words are skipped, as they name no object.

In the update scenario the check belongs after the discover comparison, before the federates proceed. In the deletion scenario it belongs after the remove comparison, which follows the 300 ms pause, so that a straggler printed during the pause is examined too. Neither place needs another wait or another federate. The expectation rests on the ordinary object life cycle of the RTI interface, so a correct RTI should pass it whatever packets the seed drops.

@@ -112,6 +112,25 @@
   return objects;
 }
 
+// Replays the callbacks in the order they came: an object is discovered while unknown, and
+// reflected or removed only while known.
+void expect_callbacks_on_known_objects(const data_process& p) {
+  std::set<std::string> known;
+  for (const auto& words : p.lines()) {
+    if (words.size() < 2) continue;
+    const std::string& object = words[1];
+    if (words[0] == "discover") {
+      EXPECT_TRUE(known.insert(object).second) << object << " discovered again while known";
+    }
+    if (words[0] == "reflect") {
+      EXPECT_EQ(known.count(object), 1u) << object << " reflected while unknown";
+    }
+    if (words[0] == "remove") {
+      EXPECT_EQ(known.erase(object), 1u) << object << " removed while unknown";
+    }
+  }
+}
+
 std::multiset<std::string> numbered(const std::string& owner, int count) {
   std::multiset<std::string> names;
   for (int k = 0; k < count; ++k) names.insert(owner + "." + std::to_string(k));
@@ -148,6 +167,7 @@
   // Loss drops whole bundles of best-effort values, yet most come through.
   EXPECT_GT(best_effort.size(), 500u);
   EXPECT_EQ(objects_of(bravo, "discover"), numbered("alpha", 100));
+  expect_callbacks_on_known_objects(bravo);
   alpha.proceed();
   bravo.proceed();
   expect_clean_exit(alpha);
@@ -167,6 +187,7 @@
   ASSERT_TRUE(wait_until([&] { return bravo.count("remove ") >= 100; }, 30)) << bravo.tail() << alpha.tail();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a repeated removal would show now
   EXPECT_EQ(objects_of(bravo, "remove"), numbered("alpha", 100));
+  expect_callbacks_on_known_objects(bravo);
   // A deleted object's name is free again for whoever received the deletion.
   bravo.proceed();
   expect_clean_exit(bravo);
